When a workbook contains hidden sheets, the .xlsx reader can load one of them without saying so. This happens when the active tab is a chart sheet and the first worksheet is hidden, or when the saved active tab itself points at a hidden worksheet. The user then imports a lookup list or scratch data instead of the sheet they see on opening the file. The reader should take a visible worksheet whenever the workbook lists one. If all its worksheets are hidden, the choice should stay what it is today.

The choice of worksheet happens at the end of locateParts. While the workbook part is parsed, each sheet element contributes one string to sheetIds, namely its relationship id. Once the relationships are read, the lambda worksheetOf turns an id into a part name, or into an empty string when the id does not name a worksheet. The active tab is tried first. If that gives nothing, a loop takes the first entry that resolves to a worksheet.

The gap is in what the parse keeps. A sheet element can also carry a state attribute, whose values in the format are visible, hidden and veryHidden, and the present code does not look at it. By the time the sheet is picked, sheetIds holds only ids, so a hidden lookup table and the sheet the user works on are indistinguishable. Nothing in the result tells the user that a hidden sheet was read, so the wrong data looks like a normal import.

Two situations lead there. The first is the fallback: a chart sheet is active, worksheetOf answers empty for it, and the loop starts again from index 0. Helper sheets are often placed first and hidden, so the first worksheet is a likely wrong answer. The second is the active tab itself. activeTab starts at 0 and keeps that value when the workbook names no active tab, so a file written by a program that hides its first sheet without recording an active tab points straight at the hidden sheet.

Take a workbook with three entries: a chart sheet, a hidden worksheet stored as xl/worksheets/sheet1.xml, and a visible worksheet stored as xl/worksheets/sheet2.xml, with activeTab 0. Under the present lines the active entry resolves to an empty string. The loop then passes index 0 and stops at index 1, so sheetPart becomes xl/worksheets/sheet1.xml, the hidden one. With the new selection the hidden entry is only remembered as a candidate, the search goes on to index 2, and sheetPart becomes xl/worksheets/sheet2.xml.

The second example has two worksheets, the first hidden and the second visible, and no active tab recorded. Today activeTab stays 0, the first if takes the hidden worksheet, and the loop never runs because sheetPart is already set. Skipping hidden entries in the loop alone would therefore not help here. The active tab has to meet the same visibility condition, and then the search reaches the second worksheet.

I want the visibility stored next to the id, because both are read from the same element and are needed together later. A small struct, SheetTab, with an id and a hidden flag replaces the bare string, and the list becomes a std::vector of these. A second list of flags beside sheetIds would also work, but the two would have to stay aligned by index, and that is an easy thing to break later.

Dropping hidden sheets during the parse looks simpler, but it would be wrong. activeTab is an index over the sheet entries in tab order, and the existing comment already explains that an empty id is appended so that each index still matches the tab position. Leaving out a hidden entry would shift all later indices, and activeTab would then name a neighbour. So hidden entries stay in the list, and the decision is left to the selection.

The selection itself moves into a function, chooseWorksheet, which takes the tabs, the active index and the relationships. With three outcomes to order, early returns read better than more conditions inside locateParts. worksheetOf becomes the free function worksheetPart with the same lookup and the same endsWith test, so what counts as a worksheet does not change. A chart sheet still resolves to an empty string and is passed over.

The order is the active worksheet if it is visible, then the first visible worksheet in tab order, then a hidden one. I considered searching from the active tab to the right, since the next tab might be the closest match for a hidden active sheet. However, the present fallback starts at the first tab, and a workbook without hidden sheets must keep giving the same sheet. Starting at index 0 keeps that result, and it is also the easier rule to state.

When every worksheet is hidden, refusing the file would turn a workbook that opens today into a failure, and that helps nobody. In that case the function returns the active worksheet if the active tab resolved to one, and otherwise the first hidden worksheet. With two hidden worksheets and activeTab 1, both the present lines and the new ones pick the second. With a chart sheet active in front of them, both pick the first hidden worksheet.

For the attribute values I compare with hidden and veryHidden and treat anything else as visible. A missing state attribute gives an empty view, which matches neither, so ordinary sheets need no special case. An unknown value is also treated as visible, which keeps today's behaviour for it. Both hidden values set one flag, because the difference between them is only how a user can bring the sheet back, and that does not matter for reading.

The check after the selection stays as it is. If the chosen part is empty or the archive does not contain it, the failure is still "the workbook has no worksheet". There is one consequence: if the visible worksheet's part is missing from the archive, reading now fails even when a hidden worksheet before it could be read. I think that is right, since such a package is damaged, and quietly substituting hidden data is the very problem being solved. The present code likewise fails, without trying another sheet, when the active worksheet's part is missing.

Callers need no change. XlsxReader::read keeps its signature, and its header promises the active sheet, which remains true whenever that sheet is a visible worksheet. The comment at the top of the file describes how locateParts finds the sheet, so it should mention the rule about hidden sheets as well. The sheetPart member also deserves a short comment saying where its value comes from.

Tests should pin down the two examples above with distinct text in each sheet, so that the cell content shows which one was read. A veryHidden sheet should behave like a hidden one. A workbook with only hidden worksheets should still open, on the active one where that is a worksheet. One more case should put a hidden sheet before a visible active tab, with activeTab counting the hidden entry, because that is what fails if someone later drops hidden sheets from the list.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of a zipped Office Open XML workbook into a SheetGrid. read() first calls
  * locateParts, which follows the package and workbook relationships to the sheet, the shared
- * strings and the styles. It then streams the shared strings into a list and reads the styles into
+ * strings and the styles; chooseWorksheet picks the sheet, a hidden one only when no worksheet is
+ * visible. read() then streams the shared strings into a list and reads the styles into
  * one ValueKind per cell style, and only after that walks the sheet's sheetData, because the cells
  * refer to both by index. Every part goes through openPart, so an XmlPartGuard measures its bytes,
  * and partFailure turns a stopped read into a failure or stop result. Progress counts unpacked
@@ -282,12 +283,50 @@
 }
 
 struct Workbook {
+    // The worksheet whose cells are read, as picked by chooseWorksheet.
     QString sheetPart;
     QString sharedStringsPart;
     QString stylesPart;
     // Chooses the 1904 date system when serial numbers are turned into dates.
     bool date1904 = false;
 };
+
+// One <sheet> entry of the workbook part.
+struct SheetTab {
+    QString id;           // its relationship id; empty when the entry carries none
+    bool hidden = false;  // the workbook shows no tab for it
+};
+
+// The part a sheet's relationship id leads to. Empty unless the id names a worksheet
+// relationship; a chart sheet's id gives empty, as it has no cells to read.
+QString worksheetPart(const Relationships& rels, const QString& id) {
+    const auto it = rels.constFind(id);
+    return it != rels.constEnd() && it->type.endsWith(u"/worksheet") ? it->target : QString();
+}
+
+// The part of the worksheet to read: the sheet that was active when the workbook was saved, else
+// the first visible worksheet. A hidden worksheet is taken only when no worksheet is visible, so
+// that helper data the user does not see is not read in place of the sheet they do see. Empty
+// when the workbook has no worksheet at all.
+QString chooseWorksheet(const std::vector<SheetTab>& tabs, int activeTab,
+                        const Relationships& rels) {
+    // activeTab comes from the file and may lie outside the list.
+    const bool hasActive = activeTab >= 0 && activeTab < static_cast<int>(tabs.size());
+    const QString active = hasActive ? worksheetPart(rels, tabs[activeTab].id) : QString();
+    if (!active.isEmpty() && !tabs[activeTab].hidden) return active;
+
+    // The active tab is a chart sheet, hidden or missing. E.g. a chart sheet, a hidden worksheet
+    // and a visible one, with activeTab 0, give the third entry.
+    QString firstHidden;
+    for (const SheetTab& tab : tabs) {
+        const QString part = worksheetPart(rels, tab.id);
+        if (part.isEmpty()) continue;
+        if (!tab.hidden) return part;
+        if (firstHidden.isEmpty()) firstHidden = part;
+    }
+    // Every worksheet is hidden: the active one still goes before the first.
+    return active.isEmpty() ? firstHidden : active;
+}
 
 std::optional<Workbook> locateParts(ZipArchive& zip, SheetReadResult& failure) {
     // Used unless the package relationships name the workbook through an officeDocument
@@ -310,7 +349,8 @@
     }
 
     Workbook workbook;
-    QStringList sheetIds;
+    // All sheets in tab order, the hidden ones and the chart sheets included.
+    std::vector<SheetTab> tabs;
     // Tab 0 when the workbook has no workbookView or no activeTab (toInt gives 0 for a missing
     // value).
     int activeTab = 0;
@@ -327,14 +367,18 @@
         } else if (xml.name() == u"sheet") {
             // The sheet's relationship id is the namespaced attribute with the local name "id"; a
             // plain "id" without a namespace is not taken.
-            QString id;
+            SheetTab tab;
             for (const auto& attr : attrs) {
                 if (attr.name() == u"id" && !attr.namespaceUri().isEmpty())
-                    id = attr.value().toString();
-            }
-            // Appended even when empty, so each index still matches the sheet's tab position for
-            // activeTab.
-            sheetIds.append(id);
+                    tab.id = attr.value().toString();
+            }
+            // A sheet without a state is visible; "veryHidden" differs from "hidden" only in how
+            // a user can show the sheet again.
+            const auto state = attrs.value(QLatin1String("state"));
+            tab.hidden = state == u"hidden" || state == u"veryHidden";
+            // Appended even when hidden or without an id, so each index still matches the sheet's
+            // tab position for activeTab.
+            tabs.push_back(tab);
         }
     }
     if (xml.hasError()) {
@@ -349,22 +393,7 @@
         if (rel.type.endsWith(u"/sharedStrings")) workbook.sharedStringsPart = rel.target;
         if (rel.type.endsWith(u"/styles")) workbook.stylesPart = rel.target;
     }
-    // Empty unless the id names a worksheet relationship; a chart sheet's id gives empty, so the
-    // search below moves on.
-    auto worksheetOf = [&rels](const QString& id) {
-        const auto it = rels->constFind(id);
-        return it != rels->constEnd() && it->type.endsWith(u"/worksheet") ? it->target : QString();
-    };
-    // The sheet that was active when the workbook was saved, else the first worksheet
-    // (a chart sheet has no cells).
-    if (activeTab >= 0 && activeTab < sheetIds.size()) {
-        workbook.sheetPart = worksheetOf(sheetIds[activeTab]);
-    }
-    // E.g. activeTab 1 pointing at a chart sheet leaves sheetPart empty, and this loop then takes
-    // sheet 0 if it is a worksheet.
-    for (qsizetype i = 0; i < sheetIds.size() && workbook.sheetPart.isEmpty(); ++i) {
-        workbook.sheetPart = worksheetOf(sheetIds[i]);
-    }
+    workbook.sheetPart = chooseWorksheet(tabs, activeTab, *rels);
     // A relationship may name a part the archive lacks; that counts as having no worksheet.
     if (workbook.sheetPart.isEmpty() || !zip.contains(workbook.sheetPart)) {
         failure = SheetReadResult::failure(QStringLiteral("the workbook has no worksheet"));
